The rights tests for the settings location each create the program folder and then make it read-only in a separate call. If that second call is forgotten, the folder stays writable, and some cases could still pass without testing what their names promise. Give the tests one shared way to set up an installed program's folder, with or without a settings file inside. Every existing check must stay.

The three cases here all need the same starting point: a program folder that only root may create files in. Today each case builds it by hand. It calls m_temp.dir, keeps the result in program, and then passes program to makeReadOnly, which does nothing except set the owner's read and execute rights. The case with a settings file also has to place m_temp.file between those two calls, because creating the file needs a folder that is still writable. The order therefore matters, but nothing in the helper says so.

The repetition is small, but the weakness is real, because forgetting makeReadOnly is easy to miss. In WithoutAnyUserFolderTheFileBesideTheProgramIsNamed the expected path is program + "Mossvane.ini", and a writable folder would probably give the same answer. In ReadOnlyFolderWithTheFileStillWritesThatFile the file already lies beside the program, so a writable folder would probably satisfy that case as well. I want a folder that cannot be obtained without its rights already being set.

I replace makeReadOnly with installedProgram, which creates the folder, writes Mossvane.ini when it is given content, removes the write right last, and returns the folder's path. The content is a std::optional<std::string>, so that leaving it out means no file, while an empty string would still mean an empty file; this needs the <optional> header. I considered a fixture derived from SettingsLocation that does this in SetUp. However, that would rename the test suite, and ctest starts these cases through a separate runner that may select them by name. The cases also differ in folder name and content, so a plain function taking the TempDir fits better.

The paths stay the same. Suppose m_temp.path() is "/tmp/t/". Today dir("shared") gives "/tmp/t/shared/" and file("shared/Mossvane.ini", ...) returns "/tmp/t/shared/Mossvane.ini", which becomes beside. With the new helper, program is again "/tmp/t/shared/", and beside is program + "Mossvane.ini", which is the same string, because dir returns a path ending in the separator. The file still starts with utdir=/old/ and MaxThreads=2. For "installed/bin" the helper gets no content, so the folder is as empty as it is now and config::settingsPath(program) is asked about the same path.

The skip has to stay in each test body ahead of the helper call, since GTEST_SKIP returns from the function in which it stands; moved into a helper that returns a string, it would not even compile. In the last case, the user's variables are still cleared before the folder is created. No expectation changes, so the existing assertions are what should pin this down: the location chosen for a folder without the file, for one with it, and for a user without any configuration folder. I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,18 +18,25 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
-// A program folder as an installed program has it: nobody but root may
-// create files in it.
-void makeReadOnly(const std::string& dir)
+// Creates a program folder below temp as an installed program has it: nobody
+// but root may create files in it. Given settings, a "Mossvane.ini" with that
+// content lies in the folder; otherwise the folder is empty. Returns the
+// folder's full path, ending in the separator.
+std::string installedProgram(const testsupport::TempDir& temp, const std::string& relative,
+    const std::optional<std::string>& settings = std::nullopt)
 {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string program = temp.dir(relative);
+    // The file has to come first: afterwards the folder takes no new ones.
+    if (settings)
+        temp.file(relative + "/Mossvane.ini", *settings);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    return program;
 }
 
 TEST_F(SettingsLocation, ReadOnlyFolderWithoutTheFileUsesTheUserConfigFolder)
 {
     SKIP_WITHOUT_BINDING_FILE_RIGHTS();
-    const std::string program = m_temp.dir("installed/bin");
-    makeReadOnly(program);
+    const std::string program = installedProgram(m_temp, "installed/bin");
     const std::string path = config::settingsPath(program);
     ASSERT_EQ(path, xdgFile());
     // Looking for the file creates nothing.
@@ -48,9 +56,8 @@
 TEST_F(SettingsLocation, ReadOnlyFolderWithTheFileStillWritesThatFile)
 {
     SKIP_WITHOUT_BINDING_FILE_RIGHTS();
-    const std::string program = m_temp.dir("shared");
-    const std::string beside = m_temp.file("shared/Mossvane.ini", "[general]\nutdir=/old/\nMaxThreads=2\n");
-    makeReadOnly(program);
+    const std::string program = installedProgram(m_temp, "shared", "[general]\nutdir=/old/\nMaxThreads=2\n");
+    const std::string beside = program + "Mossvane.ini";
     ASSERT_EQ(config::settingsPath(program), beside);
 
     config::writeSettings(beside, {"/new/", 6});
@@ -62,8 +69,7 @@
 {
     SKIP_WITHOUT_BINDING_FILE_RIGHTS();
     m_env.set(nullptr, nullptr);
-    const std::string program = m_temp.dir("installed");
-    makeReadOnly(program);
+    const std::string program = installedProgram(m_temp, "installed");
     EXPECT_EQ(config::settingsPath(program), program + "Mossvane.ini");
 }
 
